The squishies view tests pin the text that the game stores, but no case opens the game again from a text that it wrote itself. A fault in reading back paint, parts or backgrounds could therefore go unnoticed, and the player would lose finished toys.

Please cover:
- all twelve toys finished and reopened
- the written text read back
- a half-painted snowman painted further after reopening
- the snowman with all four parts painted
- a finished toy that is changed and then left without finishing

Existing checks must stay. Cases that reopen the game may move to a suite of their own.

The collection is the one thing this game keeps for the player, and it lives in a single preference under `Clave`. The present checks look mostly at the writing side. One compares the stored text of a snowman with just the scarf painted, another the text after a toy is finished twice. Both stop once the text has the right bytes. Nothing then takes such a text, starts the engine again and looks at what the player would see.

That is a real gap, because writing and reading are separate steps. If the game wrote the snowman's four paint texts in one order and read them back in another, the check on the stored text would still pass, and the scarf's red would turn up on another part the next day. The same goes for a background that is stored correctly but not restored when the card is opened.

The steps for reopening already exist in the case for unreadable texts. Its loop restarts the engine, sets the screen size, stores the text and calls `Abrir`. I need those same four steps in several more cases, so I move them into `AbrirCon`, which takes the text to store. The loop then calls `AbrirCon(texto)` for each of its inputs, and its two expectations stay as they are. For the input "[1,2]" the game still has to start with an empty `hechos` and cards without faces.

The helper needs `h`, `Ancho` and `Alto`, which a case reaches through its fixture, so a free function would have to receive all of them. I prefer a small fixture, `VistasTest`, derived from `SquishiesTest`. The cost is that the two existing cases that use the helper run under the new suite name, so a test filter spelled with the old name would miss them. The shared support header would be the other home for the helper, but only the cases in this file need it today, so I keep it local.

`AbrirCon` stores the text itself instead of trusting it to survive the restart. Changes to the preferences live in memory until they are saved, so a value that was never written to the file can be lost. Handing the text over explicitly keeps these cases about the game's reading and writing, and leaves the preference file to its own tests.

The broadest new case finishes all twelve toys. Toy `i` gets swatch `i` modulo 10 and background `i` modulo 6, so neighbouring toys differ and each swatch and background of the first palette tab is used at least once. The expected text comes from a `Guardado` built in the case and passed to `EscribirGuardado`. That is safe because other checks already spell out the writer's format byte for byte, and it avoids a twelve-record literal that is hard to review.

Most toys in that case store one paint text, but the snowman has four parts. I size the expected list from `PartesDe` and fill in just the first entry, since the body is the part chosen when a toy opens. For toy 1 this gives "#FFC83D" followed by three empty texts, with background 1. For toy 11, the crown, it gives "#FFC83D" and background 5.

After reopening, each card must have a face and carry its stored paint. Opening the card must bring back the same paint and background, and the next button must show at once. Going back must leave the stored text untouched, so the case ends by comparing the preference with the text from before.

Two timing details matter there. `Terminar` alone lets 3 seconds pass at its end, so twelve toys take well over 30 seconds, and after that point a pause can offer an ad chance. I set `TIMES` to `BaseOportunidades`, as the support code intends, so that an ad is not due while the case taps cards. In the second half I also wait one second before each tap, because the cards probably grow in one after another and the last ones need longer than the half second that `Tarjeta` allows.

The snowman gets two cases. In the first, the body is painted without being tapped, because it is already the current part. The head, scarf and hat are then tapped in turn, and each must become the current part and show its English name. Swatches 0 to 3 give "#FF4F4F", "#FFC83D", "#38C6F4" and "#9B4DE0", and the stored record must list them in that order. The scarf's box overlaps the body's and ends just above the body's centre, which is another reason not to tap the body.

The second snowman case opens the game from the scarf-only text that the neighbouring case pins. The scarf must come back as "#FF4F4F" although the body is the current part, and the next button must already show. Painting the hat with swatch 2 and finishing must store two empty texts, then "#FF4F4F" and "#38C6F4". A reader that put the paint on the wrong part, or a finish that dropped the old scarf, would fail here.

Leaving halfway is the opposite risk: something gets stored that should not be. I start from the ball in "#FF4F4F" on background 2, add yellow and pick background 4. Before leaving, the game holds "#FF4F4F,#FFC83D" and background 4. After two taps on the back button the stored text must still be the original one, the card must show just the red, and opening the toy again must give the red and background 2.

Two existing cases gain a little as well. The one about records of the wrong shape now also reads its written text back and writes it again, which must give the same text, including the record with an empty id. The one about unknown records now reopens the game from its final text. The unknown dragon must still be there with its background 2, and the bear must have background 0, the clamped value that finishing wrote.

I leave out what I can only guess at. I do not check where the back button of the play view leads, what colour an unpainted part has on a painted snowman, or which face a reopened card shows. Those may be worth pinning later, but each would first need a look at the game's view code. The new expectations rest on what the header describes and on behaviour that existing cases already rely on, so I expect them to pass with the game as it stands.

@@ -1,9 +1,12 @@
-// The game's four views: the collection at first start and after finishes, the stored text byte
-// for byte, unreadable texts, the new card's pop and its ad pause, the next button, tabs, rings,
-// the snowman's parts and the faces of a squeeze.
+// The game's four views: the collection at first start, after finishes and opened again from its
+// own text, the stored text byte for byte, unreadable texts, toys left halfway, the new card's pop
+// and its ad pause, the next button, tabs, rings, the snowman's parts and the faces of a squeeze.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/tween/tween.h"
 #include "tests/games/squishies/squishies_test_support.h"
@@ -14,6 +17,18 @@
 using platform::Object;
 
 const platform::Color Gris{0.8f, 0.8f, 0.84f, 0.9f};
+
+// For the cases that open the game from a given stored text.
+class VistasTest : public SquishiesTest {
+ protected:
+  // Restarts the engine, stores texto as the collection and opens the game.
+  void AbrirCon(std::string_view texto) {
+    h.Restart();
+    platform::Device::SetScreenSize(Ancho, Alto);
+    platform::Preferences::SetString(Clave, texto);
+    Abrir();
+  }
+};
 
 TEST_F(SquishiesTest, FirstStartShowsTwelveGreyFacelessCardsAndNoAd) {
   platform::Preferences::DeleteAll();
@@ -36,13 +51,10 @@
   EXPECT_EQ(Almacenado(), "<none>");
 }
 
-TEST_F(SquishiesTest, UnreadableTextsStartAnEmptyCollection) {
+TEST_F(VistasTest, UnreadableTextsStartAnEmptyCollection) {
   for (const char* texto : {"not json", "", "[1,2]", "{\"hechos\":3}", "{\"hechos\":{\"id\":\"bola\"}}"}) {
     SCOPED_TRACE(texto);
-    h.Restart();
-    platform::Device::SetScreenSize(Ancho, Alto);
-    platform::Preferences::SetString(Clave, texto);
-    Abrir();
+    AbrirCon(texto);
     EXPECT_TRUE(juego->Coleccion().hechos.empty());
     for (const Armado& a : juego->Tarjetas()) EXPECT_EQ(a.cara, nullptr);
   }
@@ -64,6 +76,8 @@
   EXPECT_EQ(EscribirGuardado(g),
             R"({"hechos":[{"id":"dragon","partes":["#FF0000"],"fondo":2},{"id":"","partes":["#00FF00"],"fondo":0},)"
             R"({"id":"bola","partes":[],"fondo":9}]})");
+  // The written text reads back to the same records.
+  EXPECT_EQ(EscribirGuardado(LeerGuardado(EscribirGuardado(g))), EscribirGuardado(g));
 }
 
 TEST_F(SquishiesTest, TheSnowmanWithOnlyTheScarfPaintedIsStoredInPartOrder) {
@@ -89,6 +103,46 @@
   EXPECT_EQ(Almacenado(), R"({"hechos":[{"id":"muneco","partes":["","","#FF4F4F",""],"fondo":0}]})");
 }
 
+TEST_F(SquishiesTest, TheSnowmansFourPartsKeepTheirOwnColours) {
+  platform::Preferences::DeleteAll();
+  Abrir();
+  Tarjeta(1);
+  ASSERT_EQ(juego->VistaActual(), "colorear");
+  for (std::size_t k = 0; k < Muneco.size(); ++k) {
+    const std::string parte(Muneco[k].parte);
+    SCOPED_TRACE(parte);
+    if (k > 0) {  // the body is the current part from the start
+      Tocar(&juego->Toy().Parte(parte)->object());
+      EXPECT_EQ(Textos().back(), Muneco[k].en);
+    }
+    ASSERT_EQ(juego->ParteActual(), parte);
+    Muestra(static_cast<int>(k));
+    h.Advance(1);  // the bounce settles before the next part is tapped
+    EXPECT_EQ(juego->PinturasActuales().at(parte)->Guardar(), Grupos[0][k]);
+  }
+  Siguiente();
+  Siguiente();
+  Siguiente();
+  EXPECT_EQ(Almacenado(),
+            R"({"hechos":[{"id":"muneco","partes":["#FF4F4F","#FFC83D","#38C6F4","#9B4DE0"],"fondo":0}]})");
+}
+
+TEST_F(VistasTest, AHalfPaintedSnowmanIsPaintedFurtherAfterReopening) {
+  AbrirCon(R"({"hechos":[{"id":"muneco","partes":["","","#FF4F4F",""],"fondo":0}]})");
+  EXPECT_NE(juego->Tarjetas()[1].cara, nullptr);
+  Tarjeta(1);
+  ASSERT_EQ(juego->VistaActual(), "colorear");
+  EXPECT_EQ(juego->ParteActual(), "cuerpo");
+  EXPECT_EQ(juego->PinturasActuales().at("bufanda")->Guardar(), "#FF4F4F");
+  EXPECT_TRUE(BotonSiguiente()->activeSelf());  // one painted part is enough
+  Tocar(&juego->Toy().Parte("sombrero")->object());
+  Muestra(2);
+  Siguiente();
+  Siguiente();
+  Siguiente();
+  EXPECT_EQ(Almacenado(), R"({"hechos":[{"id":"muneco","partes":["","","#FF4F4F","#38C6F4"],"fondo":0}]})");
+}
+
 TEST_F(SquishiesTest, FinishingAToyTwiceKeepsOneNewerRecordAtTheEnd) {
   platform::Preferences::DeleteAll();
   Abrir();
@@ -99,7 +153,64 @@
                           R"({"id":"bola","partes":["#FF4F4F,#FFC83D,#9B4DE0"],"fondo":4}]})");
 }
 
-TEST_F(SquishiesTest, UnknownRecordsAreWrittenBackAndAnOutOfRangeBackgroundIsClamped) {
+TEST_F(VistasTest, TheTwelveFinishedToysComeBackWithTheirPaintAndBackground) {
+  platform::Preferences::DeleteAll();
+  Abrir();
+  ShowInterstitialOnInit::TIMES = BaseOportunidades;  // more than 30 s pass: no ad may be due
+  Guardado esperado;
+  for (std::size_t i = 0; i < Squishies.size(); ++i) {
+    SCOPED_TRACE(Squishies[i]);
+    const std::size_t muestra = i % Grupos[0].size();
+    const int f = static_cast<int>(i % Fondos.size());
+    Terminar(static_cast<int>(i), {static_cast<int>(muestra)}, f);
+    // Only the body is painted; the snowman's other parts are stored as empty texts.
+    std::vector<std::string> partes(JuegoBolaDeNieve::PartesDe(Squishies[i]).size());
+    partes.at(0) = Grupos[0][muestra];
+    esperado.hechos.push_back({std::string(Squishies[i]), partes, f});
+  }
+  const std::string escrito = Almacenado();
+  ASSERT_EQ(escrito, EscribirGuardado(esperado));
+
+  AbrirCon(escrito);
+  for (std::size_t i = 0; i < Squishies.size(); ++i) {
+    const Hecho& hecho = esperado.hechos[i];
+    SCOPED_TRACE(hecho.id);
+    EXPECT_NE(juego->Tarjetas()[i].cara, nullptr);
+    EXPECT_EQ(juego->Tarjetas()[i].Parte("cuerpo")->pintura->Guardar(), hecho.partes[0]);
+    h.Advance(1);  // the last cards grow in later than the first
+    Tarjeta(static_cast<int>(i));
+    ASSERT_EQ(juego->VistaActual(), "colorear");
+    EXPECT_EQ(juego->Id(), hecho.id);
+    EXPECT_EQ(juego->PinturasActuales().at("cuerpo")->Guardar(), hecho.partes[0]);
+    EXPECT_EQ(juego->FondoElegido(), hecho.fondo);
+    EXPECT_TRUE(BotonSiguiente()->activeSelf());
+    Tocar(platform::UiTesting::FindByPath("UI/ZonaSegura/Vista/Regresar"));
+    ASSERT_EQ(juego->VistaActual(), "coleccion");
+  }
+  EXPECT_EQ(Almacenado(), escrito);  // looking changes nothing
+}
+
+TEST_F(VistasTest, LeavingAFinishedToyHalfwayKeepsItsRecord) {
+  const std::string texto = R"({"hechos":[{"id":"bola","partes":["#FF4F4F"],"fondo":2}]})";
+  AbrirCon(texto);
+  Tarjeta(0);
+  Muestra(1);
+  EXPECT_EQ(juego->PinturasActuales().at("cuerpo")->Guardar(), "#FF4F4F,#FFC83D");
+  Siguiente();
+  ASSERT_EQ(juego->VistaActual(), "fondo");
+  Tocar(Uno("Fondo", 4));
+  EXPECT_EQ(juego->FondoElegido(), 4);
+  Tocar(platform::UiTesting::FindByPath("UI/ZonaSegura/Vista/Regresar"));
+  Tocar(platform::UiTesting::FindByPath("UI/ZonaSegura/Vista/Regresar"));
+  ASSERT_EQ(juego->VistaActual(), "coleccion");
+  EXPECT_EQ(Almacenado(), texto);
+  EXPECT_EQ(juego->Tarjetas()[0].Parte("cuerpo")->pintura->Guardar(), "#FF4F4F");
+  Tarjeta(0);
+  EXPECT_EQ(juego->PinturasActuales().at("cuerpo")->Guardar(), "#FF4F4F");
+  EXPECT_EQ(juego->FondoElegido(), 2);
+}
+
+TEST_F(VistasTest, UnknownRecordsAreWrittenBackAndAnOutOfRangeBackgroundIsClamped) {
   platform::Preferences::SetString(
       Clave,
       R"({"hechos":[{"id":"dragon","partes":["#FF0000"],"fondo":2,"extra":1},)"
@@ -124,6 +235,14 @@
   // osito opens on the first background; finishing it writes the clamped one
   Terminar(3, {});
   EXPECT_NE(Almacenado().find(R"({"id":"osito","partes":["#FFFFFF"],"fondo":0}]})"), std::string::npos);
+  // Opened again from that text, the collection still holds the unknown toy and the clamped value.
+  const std::string escrito = Almacenado();
+  AbrirCon(escrito);
+  EXPECT_EQ(EscribirGuardado(juego->Coleccion()), escrito);
+  ASSERT_NE(juego->Buscar("dragon"), nullptr);
+  EXPECT_EQ(juego->Buscar("dragon")->fondo, 2);
+  ASSERT_NE(juego->Buscar("osito"), nullptr);
+  EXPECT_EQ(juego->Buscar("osito")->fondo, 0);
 }
 
 TEST_F(SquishiesTest, TheNewCardPopsWithItsFacesConfettiAndTheAdPause) {
